Wrapping text does far more copying than it needs to. `wrap_text` gives every word and every run of blanks a string of its own, and when a word is longer than a line, each cut shifts the whole rest of that word to the front. The time for one very long word therefore grows with the square of its length, which is wasteful for pasted text without blanks. Taking a line's worth off a long word should cost the same however much of the word remains, and words should not be copied before the output is built. The resulting lines must stay exactly as they are.

`wrap_text` first turns the text into code points and normalises the white space. It then calls `split_chunks`, which returns alternating runs of blanks and of anything else as a `std::vector<Chars>`. `Chars` is `std::u32string`, so each run is a separate string, filled one character at a time with `push_back`. The vector is then reversed, only so that the next chunk can be taken from the back.

The expensive step is the one for a word longer than a line. It copies the head of the word with `substr(0, room)` and then calls `word.erase(0, room)`, which moves all remaining characters to the front of the string. Take a word of 100,000 characters at width 50. It needs 1,999 cuts, and the remainders that are shifted add up to 99,950,000 characters, for an output of only 2,000 lines. Doubling the word roughly quadruples that work.

Finishing a line copies again. The pieces in `line` are appended to a temporary `Chars joined`, and `encode` then builds a UTF-8 string from it. None of the intermediate strings has a use of its own, because every chunk is a contiguous part of the normalised text and no character changes after `split_chunks`.

That makes views the natural representation. I keep the normalised text in one local `Chars` and let the chunks be `std::u32string_view` slices of it, under the alias `Span`. Cutting a long word is then `substr` on a view plus `remove_prefix`, and both take constant time regardless of how much of the word is left. An offset into the front chunk, with the strings kept as they are, would also remove the quadratic shift. However, every size comparison and the `all_space` check would have to account for that offset, and the copy per chunk would remain.

With views, `split_chunks` can find the end of each run directly: `find_first_not_of(U' ')` when the run starts with a blank, and `find(U' ')` otherwise. When neither finds anything, the result is `npos`, and `substr(0, npos)` takes the rest of the text, which is the last run. An empty text never enters the loop and yields no chunks, as now. Only the plain blank separates chunks, also as now, so another Unicode space stays inside a word chunk.

Lifetime is the one new hazard. Today the result of `munge_whitespace` can be a temporary, because the chunks own their characters. With views, a temporary would leave every chunk dangling once the declaration ends. So `wrap_text` has to hold the text in a named local that is declared before the chunks, and the comment on `split_chunks` should say that the text must outlive the result. Nothing dangling can reach a caller, because the returned lines are still `std::string` objects with their own bytes.

I also replace the reversed vector with an index, `next`, that moves forward through the chunks. Popping from the back was cheap, but the reversal serves only that purpose, and reading the chunks in text order is easier to follow. The vector `line` can move out of the loop and be cleared for each line, so its storage is reused. `encode` becomes a helper that appends to an existing string, which lets the pieces go straight into the new element of `lines` without the `joined` copy. `<algorithm>` is still needed for `std::all_of`.

The order of the checks has to stay exactly as it is, because the results depend on it. For "ab cdefgh" at width 4, the present code places "ab" and the blank, which makes a length of 3. It then sees that "cdefgh" has 6 characters and cuts one character to fill the line. The lines are "ab c", "defg" and "h". With views, the same comparisons run on the same sizes, and the front chunk becomes "defgh" and then "h" through `remove_prefix`, so the three lines are the same.

There is a subtler case when the line is already full. For "ab cdef" at width 3, the length is 3 before the long word is handled, so `room` is 0 and an empty piece is pushed. `all_space` is true for an empty piece, so that piece is the one removed, and the first line is "ab " with its blank, followed by "cde" and "f". One could argue about that blank, but it is a question of results and not of cost. I therefore keep the empty piece and its removal, and this output stays as it is.

Width 0 also needs care. There `room` is 1, so a chunk of one character becomes empty but remains the current chunk. Today an empty string at the back is either dropped by the `all_space` check or accepted by the fitting loop. An empty view has size 0 and also satisfies `all_space`, so it takes the same path. `remove_prefix(room)` is always valid: at width 0 the chunk has at least one character when it is cut, and at larger widths `room` is at most `width`, which is less than the size of the word.

The signature of `wrap_text` does not change, so the version command that wraps its comment text compiles as before and gets the same lines. Tests should pin the results and not the timing: the two examples above, a word cut over many lines, leading blanks, width 0, and non-ASCII text such as "版本 描述" at width 3, which gives two lines. A very long word whose lines are joined again and compared with the input would also check that no character is lost or repeated at the cuts. An address sanitizer build, if the project has one, would be a good guard for the lifetime of the views.

@@ -8,6 +8,8 @@
 namespace {
 
 using Chars = std::u32string;
+// A slice of a Chars that somebody else keeps alive.
+using Span = std::u32string_view;
 
 bool is_ascii_space(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -18,7 +20,7 @@
            c == 0x3000;
 }
 
-bool all_space(const Chars& chunk) { return std::all_of(chunk.begin(), chunk.end(), is_space); }
+bool all_space(Span chunk) { return std::all_of(chunk.begin(), chunk.end(), is_space); }
 
 Chars decode(std::string_view text) {
     Chars out;
@@ -30,10 +32,8 @@
     return out;
 }
 
-std::string encode(const Chars& chars) {
-    std::string out;
+void append_encoded(std::string& out, Span chars) {
     for (char32_t c : chars) append_utf8(out, c);
-    return out;
 }
 
 // Tabs to blanks at stops of 8 (the column restarts after a line end), then every
@@ -54,13 +54,15 @@
     return out;
 }
 
-// Alternating runs of blanks and of anything else.
-std::vector<Chars> split_chunks(const Chars& text) {
-    std::vector<Chars> chunks;
-    for (char32_t c : text) {
-        bool blank = c == U' ';
-        if (chunks.empty() || (chunks.back().front() == U' ') != blank) chunks.emplace_back();
-        chunks.back().push_back(c);
+// Alternating runs of blanks and of anything else. The runs are slices of the text,
+// which has to outlive them.
+std::vector<Span> split_chunks(Span text) {
+    std::vector<Span> chunks;
+    while (!text.empty()) {
+        // npos when the run reaches the end of the text: substr then takes the rest.
+        size_t end = text.front() == U' ' ? text.find_first_not_of(U' ') : text.find(U' ');
+        chunks.push_back(text.substr(0, end));
+        text.remove_prefix(chunks.back().size());
     }
     return chunks;
 }
@@ -68,30 +70,31 @@
 }  // namespace
 
 std::vector<std::string> wrap_text(std::string_view text, size_t width) {
-    std::vector<Chars> chunks = split_chunks(munge_whitespace(decode(text)));
-    std::reverse(chunks.begin(), chunks.end());  // the next chunk is at the back
+    const Chars chars = munge_whitespace(decode(text));  // chunks and pieces point into it
+    std::vector<Span> chunks = split_chunks(chars);
+    size_t next = 0;  // the first chunk that is not used up
     std::vector<std::string> lines;
-    while (!chunks.empty()) {
-        std::vector<Chars> line;
+    std::vector<Span> line;  // the pieces of the line being filled
+    while (next < chunks.size()) {
+        line.clear();
         size_t length = 0;
-        if (all_space(chunks.back()) && !lines.empty()) chunks.pop_back();
-        while (!chunks.empty() && length + chunks.back().size() <= width) {
-            length += chunks.back().size();
-            line.push_back(std::move(chunks.back()));
-            chunks.pop_back();
+        if (all_space(chunks[next]) && !lines.empty()) ++next;
+        while (next < chunks.size() && length + chunks[next].size() <= width) {
+            length += chunks[next].size();
+            line.push_back(chunks[next]);
+            ++next;
         }
-        if (!chunks.empty() && chunks.back().size() > width) {
+        if (next < chunks.size() && chunks[next].size() > width) {
             // A word longer than a line: fill the line with its head.
             size_t room = width < 1 ? 1 : width - length;
-            Chars& word = chunks.back();
+            Span& word = chunks[next];
             line.push_back(word.substr(0, room));
-            word.erase(0, room);
+            word.remove_prefix(room);
         }
         if (!line.empty() && all_space(line.back())) line.pop_back();
         if (line.empty()) continue;
-        Chars joined;
-        for (const Chars& piece : line) joined += piece;
-        lines.push_back(encode(joined));
+        std::string& out = lines.emplace_back();
+        for (Span piece : line) append_encoded(out, piece);
     }
     return lines;
 }
